CSdlMessageSink hands the message text to SDL with line breaks only where the caller wrote them. Windows wraps long text in a message box, but an SDL box that does not wrap grows as wide as its longest line, so a long error text or file path can push the box and its buttons past the screen edge. Long message lines should be broken to suit the width of the screen, preferably between words or path components. Shorter lines and the caller's own line breaks should stay as they are, and the fallback sink should still receive the unaltered text.

MessageBox currently converts text with NText::Cp1252ToUtf8 and stores the resulting pointer in data.message. Nothing between the two looks at how long a line is. The only line breaks SDL sees are those the caller put in, so a single sentence of 300 characters reaches SDL as one line of 300 characters.

That is a gap because the callers write for the Windows MessageBox, which wraps text itself. As far as I know, SDL's X11 box does not: it measures the lines and makes the window as wide as the longest one. Other SDL backends probably wrap through a desktop dialog. The sink should not depend on which backend is in use, so it has to supply reasonable lines itself.

The breaking belongs in this sink and not in the callers. They pass a Windows-style text and probably do not know which sink answers them. It also should not apply to the fallback: CStderrMessageSink writes a message box as a line on standard error, where extra breaks would only make the output harder to search. Both fallback calls therefore keep passing the original text, and only the string built for SDL changes.

The order of breaking and converting matters. The incoming text is Windows-1252, where one byte is one character. If I count before the conversion, a length in bytes is a length in characters, and a cut can never land inside a multi-byte sequence. After Cp1252ToUtf8 an accented letter takes two bytes, so I would have to decode the text again to count it. BreakLongLines therefore works on the string_view, and its result goes through the same conversion as before.

The limit should follow the screen, since a line that suits a wide desktop may be too long at 640 pixels. LineLimit asks SDL which display holds the owner's window, or takes display 0 when there is no window, and divides the usable width by an estimate of 8 pixels per character. The result is clamped between 40 and 100. The upper bound keeps text readable on very wide screens, and the lower one avoids a column of single words if a display reports an odd width.

Measuring the text exactly would be better in principle, but SDL picks the box's font and does not tell me its metrics. An estimate is enough, because the aim is a box that fits and not a perfectly filled row. If either display query fails, LineLimit returns 100. This matters for tests that inject their own ShowBox, where SDL's video may not be running at all: the limit then has a fixed value and the call still works.

RowLength decides where a line is cut. It first looks for the last space at or before the index equal to the limit. That index is included deliberately: a space directly behind a full row is a valid break, because the space itself is dropped. If no space is usable, it looks for the last backslash or slash inside the row and cuts just behind it, so that the separator ends the row. If neither exists, it cuts at the limit.

Leading spaces need care. A caller may indent a line, and a break at one of those spaces would produce a blank row above the word. RowLength only accepts a space or separator that lies behind the first character that is not a space. A line made entirely of spaces has no such character, so it falls through to the plain cut, and the loop drops whatever spaces remain without adding a break.

As an example, take the word "word" written thirty times with single spaces, which is 149 characters. Today data.message holds those 149 characters as one line. With a limit of 100, the last usable space is at index 99, so the first row holds twenty words in 99 characters and the second holds ten words in 49. On a display with a usable width of 640 pixels the limit is 80, and the rows hold sixteen and fourteen words, with 79 and 69 characters.

A path behaves differently. Suppose it is 130 characters long, contains no space, and has its last separator within the first 100 characters at index 90. Today it is one line of 130 characters. With a limit of 100, the first row is 91 characters and ends in the separator, and the remaining 39 follow on the next row. A short word in front of such a path ends up on a row of its own, because spaces are preferred over separators. I accept that, since it keeps more of the path together.

Existing line ends must survive unchanged. BreakLongLines takes the text up to the next carriage return or line feed, breaks that part if needed, and then copies the whole run of line-end characters as it was. Blank lines between paragraphs stay, and so does a carriage return and line feed pair. Since the carriage return is not counted, a line of exactly 100 characters followed by such a pair is not broken when the limit is 100.

The rest of the method barely changes. The owner's SDL window is now needed before the box data is filled, so I look it up once and use it both for the limit and for data.window. The broken text is a temporary, but Cp1252ToUtf8 returns its own string, and message still owns the characters that data.message points to until the box has closed. The title stays unbroken, because a title bar has only one row.

I also considered doing the breaking only under the X11 driver. That would leave the other backends exactly as they are, but it would tie the sink to details of SDL that may differ between versions. A backend that wraps by itself will at worst show a few shorter rows in a long message, which is a small price for one rule that is easy to test.

Tests can capture data.message through the injected ShowBox. They should pin down a short text passing through untouched, a long sentence breaking at a space with no row above the limit, a path breaking behind a separator, and an unbroken run of letters being cut at the limit. A text with accented letters should show that characters are counted and not UTF-8 bytes. One more case should return a negative value from the box and check that the fallback receives the original text.

@@ -1,9 +1,10 @@
 /*
  * Shows Windows message boxes through SDL, and hands them to a fallback sink when no usable
  * display exists or SDL fails to show the box. MessageBox takes the button set and default from
- * CStderrMessageSink, adds the Enter and Escape roles, converts the texts to UTF-8 and returns the
- * Windows id of the chosen button. Debug output goes straight to the fallback, which is held by
- * reference and so must outlive this sink.
+ * CStderrMessageSink, adds the Enter and Escape roles, breaks message lines that are too long for
+ * the screen, converts the texts to UTF-8 and returns the Windows id of the chosen button. The
+ * fallback gets every text as the caller gave it. Debug output goes straight to the fallback, which
+ * is held by reference and so must outlive this sink.
  */
 #include "SdlMessageSink.h"
 
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 {
 namespace
 {
+// Bounds for the length of a message line, in characters: the upper one keeps a text readable on a wide screen,
+// the lower one keeps it from becoming a column of single words.
+constexpr int MinLineLength = 40;
+constexpr int MaxLineLength = 100;
+// A generous estimate in pixels, as SDL does not tell the font of its boxes.
+constexpr int CharacterWidth = 8;
+
 const char* SdlButtonText(int id)
 {
     switch (id)
@@ -61,6 +71,59 @@
     return 0;
 }
 
+// The longest message line for the screen that shows the window, or for the first screen without a window.
+std::size_t LineLimit(SDL_Window* window)
+{
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) < 0)
+        return static_cast<std::size_t>(MaxLineLength);
+    return static_cast<std::size_t>(std::clamp(area.w / CharacterWidth, MinLineLength, MaxLineLength));
+}
+
+// How many characters of a line longer than the limit stay on its first row.
+std::size_t RowLength(std::string_view line, std::size_t limit)
+{
+    // A break within the indentation would only leave an empty row.
+    const std::size_t indent = line.find_first_not_of(' ');
+    // The space right behind a full row counts too, since the space at a break is dropped.
+    const std::size_t space = line.rfind(' ', limit);
+    if (space != std::string_view::npos && space > indent)
+        return space;
+    // A path can be long without a space; its separator stays at the end of the row.
+    const std::size_t separator = line.find_last_of("\\/", limit - 1);
+    if (separator != std::string_view::npos && separator > indent)
+        return separator + 1;
+    return limit;
+}
+
+// Windows wraps the text of a box, but SDL's X11 box is as wide as its longest line. Takes Windows-1252 text,
+// where a byte is a character, and keeps the line ends it already has.
+std::string BreakLongLines(std::string_view text, std::size_t limit)
+{
+    std::string broken;
+    while (!text.empty())
+    {
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        while (line.size() > limit)
+        {
+            const std::size_t length = RowLength(line, limit);
+            broken += line.substr(0, length);
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            // Spaces at the end of a line start no row of their own.
+            if (!line.empty())
+                broken += '\n';
+        }
+        broken += line;
+        const std::size_t lineEnds = std::min(text.find_first_not_of("\r\n"), text.size());
+        broken += text.substr(0, lineEnds);
+        text.remove_prefix(lineEnds);
+    }
+    return broken;
+}
+
 // The button that Escape (or closing the box) chooses, as Windows lets a box be dismissed: OK alone, or Cancel
 // where the box has one; none for the boxes Windows keeps open until a button is pressed.
 int EscapeButton(const std::vector<int>& buttons)
@@ -121,16 +184,19 @@
     // The box data keeps only pointers into these strings and the button list, so they must live
     // until the box has closed.
     const std::string title = NText::Cp1252ToUtf8(caption);
-    const std::string message = NText::Cp1252ToUtf8(text);
+    SDL_Window* const window = SdlWindowFromHwnd(owner);
+    // Lines are broken before the conversion, while one byte is still one character.
+    const std::string message = NText::Cp1252ToUtf8(BreakLongLines(text, LineLimit(window)));
     SDL_MessageBoxData data{};
     data.flags = SdlBoxIcon(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.window = SdlWindowFromHwnd(owner);
+    data.window = window;
     data.title = title.c_str();
     data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     // Stays at -1 unless a button is reported, which sets a dismissed box apart from a chosen id.
     int chosen = -1;
+    // The fallback gets the text as it came: the added line breaks are for the SDL box alone.
     if (m_show(data, chosen) < 0)
         return m_fallback.MessageBox(owner, text, caption, type);
     // A box closed without a button answers as Escape would; where Escape has no button, as with
